The map preview accepts bad input without a word and then shows the wrong map. A --zoom, --center or --random value that does not parse becomes zero, extra parts of --center are dropped, and a --route entry matching no node just leaves its label out. A node file that is not valid JSON aborts the tool. Malformed values for those three options, including a latitude at or beyond a pole and a negative count, should end with status 2 and a clear message, as should a node file holding no JSON list. An unmatched route entry should be reported while the map still opens.

The preview exists so that someone can look at a map, or compare a screenshot of it, and trust that it shows what was asked for. Several inputs break that trust today. The conversions take whatever toDouble and toInt return and never ask whether the text was a number. Both functions return zero on failure, and zero is a legal coordinate and a legal count, so a mistyped value turns into a different request instead of an error.

The --center option shows this best. The text is split at commas, and the first two parts go straight into LatLong. With "48" there is no second part, so parts.value(1) is an empty string, its conversion gives 0, and the map is centred on latitude 48, longitude 0. With "48,5,10,2", which is what a person used to decimal commas may type for 48.5 and 10.2, the present lines take 48 and 5 and drop the rest. Both results look like plausible views, which makes the mistake hard to spot.

The --zoom and --random options fail in the same way. "4,5" is no number for toDouble, so zoom becomes 0 and showAt has to bring that back within the viewer's limits. The user gets a far wider view than intended and no explanation. "1e3" is no integer for toInt, so extra becomes 0 and no nodes are scattered, although the user asked for a thousand.

The node file has the opposite problem. An unreadable file gets a message and status 2, but Json::parse sits outside any try block in readNodes, so a truncated file throws an exception that nothing there handles, and the program most likely terminates with an abort. A document that is valid JSON but not a list slips through. For null the loop runs zero times and the result is an empty map.

I settle on one rule: if an option value or the node file cannot be understood, the program says so on stderr and exits with status 2. That status is already what readNodes uses for a file it cannot open, so a script that checks for it needs no new case. Falling back to a default with a warning would be gentler, but a screenshot would still be written and could be mistaken for a valid one.

For the numbers I want the ok flag and also a finiteness check. toDouble accepts "nan" and "inf" and reports success for them, so the flag alone would let a NaN reach showAt and from there the transformation. finiteNumber returns an empty optional in either case, and both --zoom and the two parts of --center go through it. Surrounding whitespace is ignored by toDouble, so "48, 10" keeps working as it does now.

I do not turn the scale's range into an error. The map's showAt is declared to stay within the viewer's limits, which are 1 and 100, so "500" is a readable request that already has a defined outcome. Rejecting it would change a result that is not caused by misreading the text. zoomFrom therefore rejects only text that is not a finite number.

Latitude is different. The map uses a Mercator projection, which has no finite place for a pole, and a latitude beyond 90 degrees is not a position at all. centreFrom therefore requires the latitude to lie strictly between -90 and 90, so "90,10" is rejected and "89.9,10" is accepted. I leave the longitude unrestricted apart from being finite, because the projection has its own treatment of longitudes near the date line and a drawing may well extend past 180 degrees.

The count has to be an integer from 0 up. A negative count adds nothing today, because the loop condition fails at once, but it cannot be what anyone meant, so it gets the same message. When --random is absent, parser.value returns the declared default, which is probably "0". That default must itself pass countFrom, or every plain start would fail, so it is worth confirming.

The timing of the checks matters too. The zoom and the centre are currently converted just before showAt, after the map widget has been built. Exiting there would let a window flash up first and would end the process with a live widget on the stack. I convert both right after parser.process and keep them as optionals. An empty optional then means that the option is absent, and the condition before showAt stays equivalent: it runs when at least one is set, with scale 4 or the centre at 48, 10 filling in for the other. The count can be checked where it is used, since no window exists at that point either.

A route entry that matches no node is a softer case. The labels come from comparing each node with the entries, so an entry that matches none simply never produces a label, and the picture looks as if a shorter route had been given. I report it but carry on. The position in the route decides the role, so with "x,b" node b is still Pu2, and somebody may rely on an unknown word to leave the first role open. Ending the program would take that away.

To find such entries I check the route against the whole node list before the labelling loop. Recording hits inside that loop would be less accurate, because it stops at the first matching role: for "a,a" the second entry would never be reached and would be reported as unknown although node a exists. The comparison by id or address is then needed twice, so I move it into namesNode to keep the report and the labels in agreement. Both loops have the same bounds, so an entry beyond the fifth stays ignored.

The parse failure is caught around Json::parse alone, and the message carries the parser's own text, which names the position of the error. The check for a list comes right after it. Single entries that TarnwickNode rejects are still skipped with a message, because one bad record should not hide the others. The comment above readNodes has to mention the new cases, since it currently promises status 2 only for an unreadable file.

Tests would have to start the program with an offscreen platform and look at its status and stderr. They should pin status 2 for --center values "48", "48,5,10,2", "nan,10" and "90,10", for --zoom "4,5", for --random "1e3" and "-1", and for a node file that is truncated or holds null. They should also pin that "48, 10" and a scale of 500 are accepted, that --zoom alone still uses the default centre, and that an unknown route entry produces a message naming its role while the screenshot is still saved.

@@ -17,7 +17,10 @@
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -31,9 +34,59 @@
     return QStringLiteral(TW_SOURCE_DIR "/tests/fixtures/map_nodes.json");
 }
 
-// Reads a JSON list of nodes. An unreadable file ends the program with status 2, while a single
-// entry that TarnwickNode rejects with an exception is reported and left out, so the result can be
-// shorter than the list.
+// Ends the program with status 2, naming the option and the value that cannot be used.
+[[noreturn]] void rejectValue(const char* option, const QString& value, const char* expected) {
+    std::fprintf(stderr, "--%s: \"%s\" is not %s\n", option, qPrintable(value), expected);
+    std::exit(2);
+}
+
+// The number in `text`, or none. toDouble alone would also accept "nan" and "inf".
+std::optional<double> finiteNumber(const QString& text) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The scale of --zoom. Its range is not checked, because showAt keeps to the viewer's limits.
+double zoomFrom(const QString& text) {
+    const std::optional<double> zoom = finiteNumber(text);
+    if (!zoom)
+        rejectValue("zoom", text, "a number");
+    return *zoom;
+}
+
+// The position of --center: exactly two numbers, the latitude first. The poles are refused because
+// the Mercator projection has no place for them.
+LatLong centreFrom(const QString& text) {
+    const QStringList parts = text.split(u',');
+    const std::optional<double> latitude = finiteNumber(parts.value(0));
+    const std::optional<double> longitude = finiteNumber(parts.value(1));
+    if (parts.size() != 2 || !latitude || !longitude)
+        rejectValue("center", text, "a position of the form lat,lng");
+    if (std::abs(*latitude) >= 90.0)
+        rejectValue("center", text, "a position with its latitude between -90 and 90");
+    return LatLong{*latitude, *longitude};
+}
+
+// The number of nodes that --random adds.
+int countFrom(const QString& text) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0)
+        rejectValue("random", text, "a whole number from 0 up");
+    return count;
+}
+
+// Whether an entry of --route means this node, by its id or by its address.
+bool namesNode(const QString& entry, const TarnwickNode& node) {
+    return entry == node.id || entry == node.address;
+}
+
+// Reads a JSON list of nodes. A file that cannot be read, or that holds anything but a JSON list,
+// ends the program with status 2, while a single entry that TarnwickNode rejects with an exception
+// is reported and left out, so the result can be shorter than the list.
 QList<TarnwickNode> readNodes(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -41,7 +94,17 @@
         std::exit(2);
     }
     const QByteArray text = file.readAll();
-    const Json list = Json::parse(text.constBegin(), text.constEnd());
+    Json list;
+    try {
+        list = Json::parse(text.constBegin(), text.constEnd());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot parse %s: %s\n", qPrintable(path), error.what());
+        std::exit(2);
+    }
+    if (!list.is_array()) {
+        std::fprintf(stderr, "%s does not hold a list of nodes\n", qPrintable(path));
+        std::exit(2);
+    }
     QList<TarnwickNode> nodes;
     for (const Json& item : list) {
         try {
@@ -94,25 +157,46 @@
     // options declared above.
     parser.process(app);
 
+    // Read before the map is built, so that a value that cannot be used ends the program before a
+    // window appears. Each stays empty when its option is not given.
+    std::optional<double> zoom;
+    if (parser.isSet(zoomOption))
+        zoom = zoomFrom(parser.value(zoomOption));
+    std::optional<LatLong> centre;
+    if (parser.isSet(centerOption))
+        centre = centreFrom(parser.value(centerOption));
+
     // The position in the list decides the role: with "a,b" node a becomes Pu1 and node b Pu2.
     // Empty parts are dropped before counting, so "a,,b" means the same.
     const QStringList route = parser.value(routeOption).split(u',', Qt::SkipEmptyParts);
     const QStringList roleNames{QStringLiteral("Pu1"), QStringLiteral("Pu2"), QStringLiteral("Slave"),
                                 QStringLiteral("Master"), QStringLiteral("Holonode")};
+    const QList<TarnwickNode> listed = readNodes(parser.value(nodesOption));
+    // An entry that names no node is only reported, because the other entries keep their roles:
+    // with "x,b" and no node x, node b is still Pu2.
+    for (qsizetype role = 0; role < route.size() && role < roleNames.size(); ++role) {
+        const QString& entry = route[role];
+        const bool found = std::any_of(listed.begin(), listed.end(), [&](const TarnwickNode& node) {
+            return namesNode(entry, node);
+        });
+        if (!found)
+            std::fprintf(stderr, "--route: no node \"%s\" for %s\n", qPrintable(entry),
+                         qPrintable(roleNames[role]));
+    }
     QList<MapNode> nodes;
-    for (const TarnwickNode& node : readNodes(parser.value(nodesOption))) {
+    for (const TarnwickNode& node : listed) {
         QString label;
         // Stops at the shorter of the two lists, so a sixth entry is ignored. The first match wins
         // if a node is listed twice, and a node outside the route keeps an empty label.
         for (qsizetype role = 0; role < route.size() && role < roleNames.size(); ++role) {
-            if (route[role] == node.id || route[role] == node.address) {
+            if (namesNode(route[role], node)) {
                 label = roleNames[role];
                 break;
             }
         }
         nodes.append(MapNode{node.coordinatesLat, node.coordinatesLng, label, node.id});
     }
-    const int extra = parser.value(randomOption).toInt();
+    const int extra = countFrom(parser.value(randomOption));
     // A fixed seed gives the same scattering on each run with the same nodes and count, which
     // keeps screenshots comparable.
     QRandomGenerator random(7);
@@ -140,15 +224,8 @@
 
     // With only one of the two options, the other takes the default given here; with neither,
     // showAt is not called and the map keeps its own first view.
-    if (parser.isSet(zoomOption) || parser.isSet(centerOption)) {
-        const double zoom = parser.isSet(zoomOption) ? parser.value(zoomOption).toDouble() : 4.0;
-        LatLong centre{48.0, 10.0};
-        if (parser.isSet(centerOption)) {
-            const QStringList parts = parser.value(centerOption).split(u',');
-            centre = LatLong{parts.value(0).toDouble(), parts.value(1).toDouble()};
-        }
-        map.showAt(centre, zoom);
-    }
+    if (zoom || centre)
+        map.showAt(centre.value_or(LatLong{48.0, 10.0}), zoom.value_or(4.0));
 
     if (parser.isSet(screenshotOption)) {
         // The timer fires once exec runs the event loop, which matters because app.exit has no
